The window test of the game scene plays the mouse, the keyboard and a game pad in one long body. When a fatal check fails for one device, the devices after it are not tried, and the launch settings and standard error logging stay as the test set them for whatever runs next in the process. Several checks are also weaker than their comments: the frame is never seen hidden before an arrow brings it back, and a tile is not shown to be unpressed before its press. We want failures contained per device, settings always restored, and those starting states checked.

The test opens a 1280 by 800 window, deals a board with seed 9, and then lets three devices act on it in turn. All of this stands in one TEST body, which mixes fatal ASSERT checks with non-fatal EXPECT checks. A fatal check in googletest returns from the function it stands in, so in this body it ends the whole test.

That has two consequences. The first is lost coverage: if the frame does not appear after Key::Left, the body returns at that ASSERT_TRUE and the game pad is never plugged in. One run then reports on the keyboard and says nothing about the pad, although the two reach the board through different SDL events.

The second consequence is leaked state. The calls applyLaunchSettings({}) and Log::setStandardError(true) are the last two statements of the body. After an early return they do not run, so the settings {1, false} and a silent standard error remain for any test that follows in the same process. The silence is the worse of the two, because it hides log lines just when somebody is looking for the reason of a failure.

The obvious alternative is three independent tests, each with its own window. I decide against it because the devices build on each other's state. The keyboard part says that the mouse had hidden the frame, and the pad moves the frame from wherever the keyboard left it. A stick pushed to the right from some other starting tile may have nowhere to go, and I cannot establish that from this test. Three windows would also mean three deals, and three times the 3.2 seconds in which the board settles.

So I keep one window and one board, and put them in a fixture. SetUp does the opening, the deal and the wait, and each device gets a member function of its own. A fatal check now returns from that function only, and the test body goes on to the next device. SetUp is the exception, and rightly so: if the board never becomes ready, googletest does not run the body, because there is nothing to play on. The name of the test stays the same, so a filter that selects it still works.

TearDown restores the launch settings and standard error. Googletest calls it after a fatal failure and also after a skip, so the skip needs care. When SDL cannot open a window, no engine is made and neither setting has been touched, and TearDown therefore returns at once when engine_ is null. The engine is still alive while TearDown runs, as it is when the present body makes the same two calls.

The lifetime of the members matters as well. Today the capture is declared before the engine, so the engine is destroyed first and its closing lines are still collected. The fixture declares log_ before engine_ and keeps that order. The virtual pad stays a local variable of the pad step, so it goes when that step returns, on failure as on success, and always before the engine does.

One detail follows from making the capture a member: it now begins before the window is opened, and not after. The pad step waits for the line "SdlBackend: game controller", and a line from an earlier moment must not satisfy that wait. I clear the capture right before VirtualGamePad::attach(). The backend sees the pad on a later event poll, so the line for this pad comes after the clearing and is not lost.

With the steps separated, the weaker checks are worth sharpening. Take the frame. The comment says that the arrow brings it back, but the code only waits until activeSelf() is true. If the mouse stopped hiding the frame, activeSelf() would be true before Key::Left and still true after it, and the present check would pass. With the new check, activeSelf() has to be false before the key, so the same fault fails with the message that the mouse hides the frame.

The press checks have the same gap. After Return the test expects selectedTile() to equal framed, yet an arrow that also pressed the tile could already have made that true. I now require that selectedTile() differs from framed before Return. For the pad, the final check accepts either a selected or a matched tile, so both must be false once the stick has moved. Suppose the stick itself selected padTile and button A then did nothing: the present lines pass, because selectedTile() == padTile holds, while the new lines fail before A is pressed.

For the mouse, I check that tile2 is not matched after the first click. TileController has a separate setter that marks tiles as matched while the board is generated, so a flag left over from the deal would make the later EXPECT_TRUE on tile2 meaningless. I also require padTile to be non-null before its isMatched() is read. Both expectations should hold for any tile in play, and the present checks already depend on that.

The existing checks keep their conditions and their order: the selection, the match, the hint count, the frame, the Return press, the stick and the A button. The clicks, key presses and waits keep their timing too, so the board goes through the same play as before. The new checks only read state between those inputs and run no extra frames. The one thing I take from a comment and not from a check is that the mouse hides the frame, and that claim is exactly what the test ought to pin down.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "board/BoardScreenController.h"
 #include "content/Game.h"
@@ -47,34 +48,60 @@
   runFor(engine, 0.08);
 }
 
+// One window with one dealt board, which the devices play in turn. Each device has a step of its
+// own, so a fatal failure ends that step only and the devices after it are still tried.
+class GameSceneWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  void playWithTheMouse();
+  void playWithTheKeyboard();
+  void playWithAGamePad();
+
+  Log::Capture log_;  // before the engine, so that it outlives it
+  std::unique_ptr<Engine> engine_;
+  mahjong::BoardScreenController* board_ = nullptr;
+};
+
 }  // namespace
 
-TEST(GameSceneWindowTest, ABoardAnswersTheMouseTheKeyboardAndAGamePadInARealWindow) {
+void GameSceneWindowTest::SetUp() {
   std::unique_ptr<sdl::SdlBackend> window = testsupport::openTestWindow(1280, 800);
   if (!window) GTEST_SKIP() << "SDL cannot open a window here";
   Log::setStandardError(false);
-  Log::Capture log;
   EngineConfig config;
   config.backend = std::move(window);
   config.seed = 9;
-  Engine engine(std::move(config));
+  engine_ = std::make_unique<Engine>(std::move(config));
   Assets::setDataDirectory(MAHJONG_TEST_DATA_DIR);
   mahjong::content::registerScenes();
   mahjong::content::applyLaunchSettings({1, false});
   ASSERT_TRUE(SceneLoader::loadNow("GameScene"));
+  board_ = SceneLoader::activeScene().findObjectOfType<mahjong::BoardScreenController>();
+  ASSERT_NE(board_, nullptr);
+  ASSERT_TRUE(runUntil(
+      *engine_, [&] { return board_->isBoardReady(); }, 15));
+  runFor(*engine_, 3.2);  // the board settles into its place
+}
+
+void GameSceneWindowTest::TearDown() {
+  if (!engine_) return;  // skipped before any setting was changed
+  mahjong::content::applyLaunchSettings({});
+  Log::setStandardError(true);
+}
+
+void GameSceneWindowTest::playWithTheMouse() {
+  Engine& engine = *engine_;
   Scene& scene = SceneLoader::activeScene();
-  auto* board = scene.findObjectOfType<mahjong::BoardScreenController>();
-  ASSERT_NE(board, nullptr);
-  ASSERT_TRUE(runUntil(
-      engine, [&] { return board->isBoardReady(); }, 15));
-  runFor(engine, 3.2);  // the board settles into its place
   const Camera& main = *Camera::main();
   const Camera& gui = *scene.find("GUICamera")->getComponent<Camera>();
 
   // The mouse takes the deal's first pair, which is free on the full board.
-  const auto pair = board->pairs().front();
+  const auto pair = board_->pairs().front();
   click(engine, windowPoint(main, pair.tile1->transform().position()));
-  EXPECT_EQ(board->selectedTile(), pair.tile1.get());
+  EXPECT_EQ(board_->selectedTile(), pair.tile1.get());
+  EXPECT_FALSE(pair.tile2->isMatched()) << "one press alone matches nothing";
   click(engine, windowPoint(main, pair.tile2->transform().position()));
   EXPECT_TRUE(pair.tile1->isMatched());
   EXPECT_TRUE(pair.tile2->isMatched());
@@ -84,21 +111,35 @@
   const int hints = hint->numOfRemainingHint;
   click(engine, windowPoint(gui, hint->transform().position()));
   EXPECT_TRUE(runUntil(engine, [&] { return hint->numOfRemainingHint == hints - 1; }));
+}
 
-  // The keyboard: an arrow brings the frame back (the mouse had hidden it), Return presses its tile.
+// The keyboard: an arrow brings the frame back (the mouse had hidden it), Return presses its tile.
+void GameSceneWindowTest::playWithTheKeyboard() {
+  Engine& engine = *engine_;
+  Scene& scene = SceneLoader::activeScene();
   auto* cursor = scene.findObjectOfType<mahjong::TileCursor>();
   ASSERT_NE(cursor, nullptr);
+  SceneObject* frame = scene.findIncludingInactive("TileCursor/Frame");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->activeSelf()) << "the mouse hides the frame";
   key(engine, Key::Left);
-  ASSERT_TRUE(runUntil(engine, [&] { return scene.findIncludingInactive("TileCursor/Frame")->activeSelf(); }));
+  ASSERT_TRUE(runUntil(engine, [&] { return frame->activeSelf(); }));
   mahjong::TileController* framed = cursor->tile();
   ASSERT_NE(framed, nullptr);
+  EXPECT_NE(board_->selectedTile(), framed) << "the arrow alone presses nothing";
   key(engine, Key::Return);
-  EXPECT_EQ(board->selectedTile(), framed);
+  EXPECT_EQ(board_->selectedTile(), framed);
+}
 
-  // A game pad plugged in: the stick moves the frame, A presses the tile under it.
+// A game pad plugged in: the stick moves the frame, A presses the tile under it.
+void GameSceneWindowTest::playWithAGamePad() {
+  Engine& engine = *engine_;
+  auto* cursor = SceneLoader::activeScene().findObjectOfType<mahjong::TileCursor>();
+  ASSERT_NE(cursor, nullptr);
+  log_.clear();  // only the arrival of this pad counts
   auto pad = sdl::VirtualGamePad::attach();
   ASSERT_NE(pad, nullptr);
-  ASSERT_TRUE(runUntil(engine, [&] { return log.contains("SdlBackend: game controller"); }));
+  ASSERT_TRUE(runUntil(engine, [&] { return log_.contains("SdlBackend: game controller"); }));
   mahjong::TileController* before = cursor->tile();
   pad->setStick(1, 0);
   runFor(engine, 0.1);
@@ -106,12 +147,18 @@
   runFor(engine, 0.2);
   ASSERT_NE(cursor->tile(), before) << "the stick moved the frame";
   mahjong::TileController* padTile = cursor->tile();
+  ASSERT_NE(padTile, nullptr);
+  EXPECT_NE(board_->selectedTile(), padTile) << "the stick alone presses nothing";
+  EXPECT_FALSE(padTile->isMatched());
   pad->setButton(0, true);
   runFor(engine, 0.1);
   pad->setButton(0, false);
   runFor(engine, 0.1);
-  EXPECT_TRUE(board->selectedTile() == padTile || padTile->isMatched()) << "A pressed the framed tile";
-  pad.reset();
-  mahjong::content::applyLaunchSettings({});
-  Log::setStandardError(true);
+  EXPECT_TRUE(board_->selectedTile() == padTile || padTile->isMatched()) << "A pressed the framed tile";
 }
+
+TEST_F(GameSceneWindowTest, ABoardAnswersTheMouseTheKeyboardAndAGamePadInARealWindow) {
+  playWithTheMouse();
+  playWithTheKeyboard();
+  playWithAGamePad();
+}
